The gallery can save and reload a form, but its menu bar offers no way to rearrange one. Let users move the selected control in small steps from the menu and the keyboard, keeping it inside the form, so they can adjust a layout before saving it.

The menu bar holds a single File menu, and none of its work concerns the selected control. Code can already call move on a control and save the result, and the gallery's tests do exactly that before comparing a saved form with its reloaded copy. A user sitting at the window has no matching command, so the menus let them save a layout but not adjust it.

I prefer menu actions to dragging with the mouse. The event filter deliberately lets a press through to the control, so a drag would compete with sliders, scroll bars and lists that use the same gesture. Menu actions also show their shortcuts. I choose Alt+Shift with the arrow keys because plain arrows operate the controls, Ctrl with arrows moves by word in text fields, and Alt+Down commonly opens a drop-down. The step is one pixel, so any two controls can be lined up exactly, and holding the keys repeats the move.

Take a control 96 pixels wide at (16, 16) on a form 800 pixels wide. Today no menu command changes that position; with the new one, moving right gives (17, 16). At x = 0, moving left computes -1, which is bounded to 0. At x = 704, moving right computes 705, which is bounded back to 704. A control larger than the form gets an upper bound of 0 rather than a negative one, and with nothing selected the action returns at once. A control that starts outside the form is brought back inside by its first move.

Two things have to follow the position. The event filter already updates the marker when the current control receives a Move event, so only its comment needs to mention this new cause. Tab order is meant to follow the form row by row, so I call orderTabs after each move. A test should trigger the actions and check the new position, the stop at the form's edges, and that triggering one with no selection is harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's main window: a scrollable form holding the library's controls, with a
- * property sheet and an event log beside it and a File menu that saves and loads the form.
+ * property sheet and an event log beside it, a File menu that saves and loads the form and a
+ * Control menu that moves the selected control.
  * Controls reach the form only through replaceControls, which deletes the old ones, places and
  * watches the new ones, chains their Tab order and fills the chooser; both showcase and loadFrom
  * end there. The placed list, the selected control in current and the dashed marker around it are
@@ -183,6 +184,27 @@
     file->addAction(tr("Save &as..."), QKeySequence::SaveAs, this, [this] { saveFile(true); });
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    // Each entry moves the selected control by one pixel; holding its keys repeats the move.
+    QMenu* controlMenu = menuBar()->addMenu(tr("&Control"));
+    const struct {
+        QString text;
+        Qt::Key key;
+        QPoint step;
+    } moves[] = {{tr("Move &left"), Qt::Key_Left, {-1, 0}},
+                 {tr("Move &right"), Qt::Key_Right, {1, 0}},
+                 {tr("Move &up"), Qt::Key_Up, {0, -1}},
+                 {tr("Move &down"), Qt::Key_Down, {0, 1}}};
+    for (const auto& m : moves)
+        controlMenu->addAction(m.text, QKeySequence(Qt::ALT | Qt::SHIFT | m.key), this, [this, step = m.step] {
+            if (!current)
+                return;
+            // The control stays inside the form; one larger than the form goes to its top left.
+            const QPoint to = current->pos() + step;
+            current->move(qBound(0, to.x(), qMax(0, formArea->width() - current->width())),
+                          qBound(0, to.y(), qMax(0, formArea->height() - current->height())));
+            orderTabs();
+        });
 
     // The window starts with the showcase form, which also sets the untitled window title.
     showcase();
@@ -582,7 +604,8 @@
 
 bool GalleryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Controls size themselves (a turned scroll bar): the marker follows.
+    // Controls size themselves (a turned scroll bar) and the Control menu moves them: the marker
+    // follows.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == current)
         updateMarker();
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
